The bad-input tests can pass on an archive that was read wrongly. When a byte change touches only packed data or a crc field, the directory is intact, yet entry names and the entry count are compared only for entries that extracted. Files extracted to disk are accepted if they hold any extracted entry's bytes, even under the wrong path. In these cases, please have every entry checked for its name and size, and each non-empty extracted file checked against the entry it is named after. The unchanged sample's extracted files should match by path and content too.

CheckVariant has a strict mode for byte changes that leave the directory intact, and its comment promises that a success then gives the original. The code keeps less than that promise. The comparison with the sample entries sits behind `if (!item.data) continue;`, so it runs only for an item whose extraction succeeded. An entry that is rightly refused because its data is damaged can be listed under a wrong name, and nothing notices. The ASSERT_EQ on the number of items sits in the same place, so it depends on at least one successful extraction.

The extreme case shows the problem best. Suppose ReadAll returns opened as true and an empty items vector. Under the present lines the loop body never runs, the only strict check left is EXPECT_TRUE(read.opened), and that passes. If the target folder stays empty as well, the whole variant passes although the reader has lost every entry. With the count asserted before the loop, the same result fails at once, because 0 is not the number of sample entries.

The check on disk has a different hole. It asks whether a file's bytes are in sample.contents and in extracted, and both are plain sets of contents with no names attached. Take two entries named x and y whose bytes are "one" and "two", and an extraction that writes "two" to x. Both count calls return 1 for "two", so the present expression is true and the swap goes unseen. Looking up x by name gives "one", which differs from "two", so the new check fails and its message names the path.

I therefore move the strict checks that depend only on the directory ahead of the test for item.data: first the count, then name and size for each item. The size belongs there because item.size is the central header's size, which a change in packed data or a crc field does not touch. I leave the crc out of that group, because the changed byte may be in the central crc field itself. The comparison of the bytes stays behind the test for item.data, since a refused entry has no bytes to compare.

For the files on disk, Sample gets a map from entry name to bytes that leaves out names ending in a slash, because a folder entry produces no file. The existing set check stays and applies to every variant. Only strict variants use the map, since a prefix or a changed name field can legitimately lead to other names, and there the content is all that can be judged. Empty files are still skipped, because a failed extraction may leave one behind, and the present code already tolerates that.

Files() gives paths relative to the target, while entry names use forward slashes. On Windows the separators may differ, so I convert each path with generic_string before the lookup. I do this only where the sample's own names are expected, so names garbled by a damaged directory never go through the conversion.

TheSampleReadsBack has the same weakness in a milder form: after extraction it only counts the files. A correct count says nothing about which file holds what. I keep the count and also compare the whole set of paths and contents with the map. This covers empty files too, which CheckVariant skips. It also pins down the name lookup on an undamaged archive, so a mistake in the conversion shows up there first and not in hundreds of variants.

I considered also demanding that every entry other than the damaged one still extracts. That depends on how the reader treats a data descriptor whose crc no longer matches, which would have to be checked first, so I do not assert it. Sample now also keeps its entry vector and builds the layout from it. The strict checks can then use that vector, whereas the present code calls SampleEntries() again for every extracted item.

@@ -3,6 +3,8 @@
 // that the corpus carries inside FuzzReader-raw.zip.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "OvraZip/OvraZip.h"
@@ -45,10 +47,15 @@
 }
 
 struct Sample {
-  TArchive layout = zipbuilder::Build(SampleEntries(), "map comment");
+  std::vector<TEntry> entries = SampleEntries();
+  TArchive layout = zipbuilder::Build(entries, "map comment");
   std::set<std::string> contents;
+  std::map<std::string, std::string> files;  // name -> bytes, without folders
   Sample() {
-    for (const TEntry& e : SampleEntries()) contents.insert(e.Plain);
+    for (const TEntry& e : entries) {
+      contents.insert(e.Plain);
+      if (e.Name.back() != '/') files.emplace(e.Name, e.Plain);
+    }
   }
 };
 
@@ -57,28 +64,36 @@
   return sample;
 }
 
+// The entry name that a path below the target stands for.
+std::string EntryNameOf(const std::string& path) {
+  return std::filesystem::path(path).generic_string();
+}
+
 // Whatever was extracted must be the entry's own bytes: as large and with
 // the crc its central header states. Where only packed data or a crc field
-// changed, the directory is intact and a success must give the original.
+// changed, the directory is intact: every entry must be listed with its name
+// and size, and a success, in memory or on disk, must give the original.
 void CheckVariant(const std::string& bytes, bool strict, const std::string& label) {
   const Sample& sample = TheSample();
   ReadResult read = ReadAll(bytes, label);
+  if (strict) {
+    EXPECT_TRUE(read.opened) << label;
+    ASSERT_EQ(read.items.size(), sample.entries.size()) << label;
+  }
   std::set<std::string> extracted;
   for (size_t i = 0; i < read.items.size(); ++i) {
     const ReadResult::Item& item = read.items[i];
+    if (strict) {
+      EXPECT_EQ(item.name, sample.entries[i].Name) << label;
+      EXPECT_EQ(item.size, sample.entries[i].Plain.size()) << label << ": " << item.name;
+    }
     if (!item.data) continue;
     extracted.insert(*item.data);
     EXPECT_EQ(item.data->size(), item.size) << label << ": " << item.name;
     EXPECT_EQ(Crc(*item.data), item.crc) << label << ": " << item.name;
     if (strict) {
-      const std::vector<TEntry> original = SampleEntries();
-      ASSERT_EQ(read.items.size(), original.size()) << label;
-      EXPECT_EQ(item.name, original[i].Name) << label;
-      EXPECT_EQ(*item.data, original[i].Plain) << label << ": " << item.name;
+      EXPECT_EQ(*item.data, sample.entries[i].Plain) << label << ": " << item.name;
     }
-  }
-  if (strict) {
-    EXPECT_TRUE(read.opened) << label;
   }
 
   TempTree tree;
@@ -88,6 +103,11 @@
     if (data.empty()) continue;
     EXPECT_TRUE(sample.contents.count(data) && extracted.count(data))
         << label << ": " << path << " holds " << data.size() << " bytes that are no entry's";
+    if (strict) {
+      const auto own = sample.files.find(EntryNameOf(path));
+      EXPECT_TRUE(own != sample.files.end() && own->second == data)
+          << label << ": " << path << " does not hold the bytes of the entry of that name";
+    }
   }
 }
 
@@ -105,6 +125,9 @@
   EXPECT_EQ(ExtractAllTo(TheSample().layout.Bytes, tree, "sample"), std::nullopt);
   auto files = tree.Files();
   EXPECT_EQ(files.size(), original.size() - 1);  // bin/ is a folder
+  std::map<std::string, std::string> byName;
+  for (const auto& [path, data] : files) byName.emplace(EntryNameOf(path), data);
+  EXPECT_EQ(byName, TheSample().files);
 }
 
 TEST(BadInput, EveryPrefixFailsCleanlyOrReadsCorrectly) {
